With `estimatePointNormals` on, `lidarToPointCloud` does the full normal estimation for every selected return, including returns so far outside the pose trail's time range that they can never reach the cloud. The neighbour search also walks cells outside the scan grid or outside the search disc for each return. On a scan that only partly overlaps the trail, much of that work is thrown away. Normal estimation should cost only what the placed returns need, apart from a small margin at the ends of the trail. Positions, normals, colours, their order, the centroid and the warning must stay exactly as they are.

The selection runs before anything is known about poses. For each return that survives the range limits and the ignored sector, `selectPoints` gathers a neighbourhood from the scan grid and calls `estimateLidarNormal`, which ends in a Jacobi SVD. Only afterwards does the placement loop in `lidarToPointCloud` compare times with the trail. It skips a point when the oldest trail pose is later than the point's pose time, and it gives up the scan with "Lidar times past current pose time" when the trail cannot advance any further. Every normal computed for a point that meets either fate is wasted.

A scan that starts before the trail does, probably the usual situation just after start-up, pays for this on every early return. A scan that arrives ahead of the current pose pays for it on every return behind the cut. The SVD is probably the dearest step per point, so it is the one worth avoiding.

The obvious alternative is to estimate normals during placement, when the answer is certain. That needs the row and column of each point after sorting, and `LidarScratchPoint` carries neither. The struct is declared in the header, and I do not want to widen a public record or hide grid coordinates in the normal fields. Deciding early from the return's own time works within this file.

The other tempting shortcut is to drop returns outside the trail's time range during the selection. That is not equivalent. The first point of each bucket fixes the pose time for everything up to `POSE_BUCKET_SECONDS` after it, so removing an old point can shift the start of the next bucket and move points that are placed. Dropping all the late points would also silence the warning. Such returns therefore have to stay in the scratch list and only lose their normal.

There is a second condition for staying. Today a return with fewer than five points in its neighbourhood is removed from the list, so it never starts a bucket. A return outside the trail's range must still be removed or kept by that same rule. I need to know whether its neighbourhood reaches five points, but not what the other points are, so the search can stop as soon as it holds five. The literal 5 in `estimateLidarNormal` becomes `MIN_NORMAL_POINTS`, because two places now have to agree on it.

The time test needs care with the bucket. At the old end, the pose time of a point is the bucket's first time plus `POSE_BUCKET_OFFSET`, and that first time is never later than the point's own. If the oldest trail time is greater than `time + POSE_BUCKET_OFFSET`, the shared pose time is also too old and the point is skipped. Floating-point addition is monotone, so this holds after rounding too.

At the new end, the bucket's first point can be up to 0.0005 s older than the return in question. I use `time > currentTime + POSE_BUCKET_SECONDS`, which guarantees that the first point is itself later than the current pose, and the offset only pushes its pose time further. A tighter bound with the offset subtracted exists on paper, but it depends on rounding for large time values. The loose one costs a few extra normals within half a millisecond, which is a good trade.

That second bound assumes trail times do not decrease towards the current pose. The placement loop walks the trail in the same direction and probably rests on the same assumption. Two poses with equal times do no harm. A NaN time makes both comparisons false, so such a return gets the full estimation, as it does now.

Take a trail whose oldest pose is at 10.000 s and whose current pose is at 10.100 s. A return at 9.990 s has a pose time of at most 9.99025 s, so it is skipped in placement, yet today it gets a complete neighbourhood and an SVD. With `PlacementWindow`, its search ends at the fifth point and no SVD runs. A return at 9.9998 s could have a pose time of 10.00005 s, so it still gets its normal, even though an earlier point in its bucket may cause it to be skipped. A return at 10.120 s is beyond 10.1005 s and is excluded as well, but it remains in the list and still triggers the warning.

The returns that are placed still pay for the neighbour search, and that loop does more than it has to. It visits the whole square of offsets, rejects the corners with `i * i + j * j > radius * radius`, and asks `grid.at` for cells that may lie outside the grid. With a radius of 3 and a stride of 1, the cell at row 0, column 0 goes through 49 offsets and makes 28 lookups, of which only 10 fall inside the grid. Clamping the row range and the column range beforehand leaves exactly those 10 lookups.

The width of the disc at each row offset can be tracked as the loop moves down the rows, since it only grows and then shrinks. A precomputed table of offsets would be simpler to read, but it needs storage sized by `normalRadius`, and the header promises that warm scans do not allocate. The order of visits must stay row offset first and column offset second, both ascending, because the mean and the scatter matrix are single-precision sums and a different order could change their last bits.

Once both the main loop and the search stay within the grid, the range check on row and column in `ScanGrid::at` has no work left, so I remove it and state the precondition in its comment. The check against `points->size()` stays, since a scan may hold fewer points than its grid has cells. I put the search and the time test behind one small class, `SurfaceSearch`, and move the range limits and the sector into `ReturnFilter`. `selectPoints` then reads as three separate questions: whether the return is kept, whether it has a surface, and how it is stored. The comparisons in the filter are the same ones, with limits of 0 or less still switched off.

The placement loop keeps its logic. It does gain a dependency, because some points now reach it with zero normals on the understanding that it never outputs them. I record that beside the two exits, so that anyone who later changes the bucket rule knows the time test has to follow.

A test should build a scan with normals on that begins before the oldest trail pose and check that positions and normals match expectations around the first placed bucket, including a sparse early return with fewer than five points nearby. A second case should run past the current pose and check that the cloud is cut at the same point and that no output normal is zero. A third should cover cells in the first and last rows and columns with a stride above 1, comparing each normal with `estimateLidarNormal` on a neighbourhood gathered by hand.

@@ -19,6 +19,8 @@
 namespace odometry {
 namespace {
 
+// A neighbourhood needs this many points, the point itself included, to have a normal.
+constexpr std::size_t MIN_NORMAL_POINTS = 5;
 // Points within this many seconds of the one that last fixed the pose share its transform.
 constexpr double POSE_BUCKET_SECONDS = 0.0005;
 // The shared pose is taken at the middle of its bucket.
@@ -63,14 +65,35 @@
     }
 };
 
+// The range limits and the ignored sector that a return has to pass, in the lidar frame.
+struct ReturnFilter {
+    IgnoreSector sector;
+    // Metres; a limit of 0 or less is off.
+    float maxRange = 0;
+    float minRange = 0;
+
+    explicit ReturnFilter(const Parameters &parameters) :
+        sector(parameters.odometry.lidarIgnoreSector),
+        maxRange(parameters.tracker.pointCloudMaxRange),
+        minRange(parameters.tracker.pointCloudMinRange) {}
+
+    bool keeps(const Eigen::Vector3f &p) const {
+        const float squared = p.squaredNorm();
+        if (maxRange > 0 && squared > maxRange * maxRange) return false;
+        if (minRange > 0 && squared < minRange * minRange) return false;
+        return !sector.drops(p.x(), p.y(), squared);
+    }
+};
+
 // The scan grid: lasers by firing steps, stored column by column.
 struct ScanGrid {
     int rows = 1;
     int columns = 0;
     const std::vector<util::LidarSample::Point> *points = nullptr;
 
+    // The return of a cell, which must lie inside the grid; null when the laser
+    // saw none or the scan ends before the cell.
     const util::LidarSample::Point *at(int row, int column) const {
-        if (row < 0 || row >= rows || column < 0 || column >= columns) return nullptr;
         const std::size_t index = static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
                                   static_cast<std::size_t>(row);
         if (index >= points->size()) return nullptr;
@@ -91,46 +114,107 @@
     return grid;
 }
 
-// Collects the returns that pass the selection, with their normals, into the scratch list.
-void selectPoints(const util::LidarSample &scan, const Parameters &parameters, LidarScratch &scratch) {
+// The times between which the trail can place a return. The bounds allow for the
+// pose being shared within a bucket: a return inside them may still be left out
+// of the cloud, but one outside them is never placed.
+struct PlacementWindow {
+    double oldestTime;
+    double currentTime;
+
+    // The adapter must have at least one trail pose.
+    explicit PlacementWindow(const VioAdapter &adapter) :
+        oldestTime(adapter.getTrailTime(adapter.getTrailSize() - 1)),
+        currentTime(adapter.getTrailTime(-1)) {}
+
+    bool excludes(double time) const {
+        // The bucket starts no later than the return, so its pose time is too old as well.
+        if (oldestTime > time + POSE_BUCKET_OFFSET) return true;
+        // Even the start of the bucket is later than the current pose.
+        return time > currentTime + POSE_BUCKET_SECONDS;
+    }
+};
+
+// Finds the normal of a grid cell from the returns in a disc of cells around it.
+class SurfaceSearch {
+public:
+    SurfaceSearch(const ScanGrid &grid, const TrackerParameters &tracker, int stride, const PlacementWindow &window) :
+        grid(grid), window(window), stride(stride), radius(tracker.normalRadius),
+        maxSquared(tracker.normalMaxDistance * tracker.normalMaxDistance) {}
+
+    // False when too few returns lie around the cell. For a return outside the
+    // placement window only that is decided, and normal is left unchanged.
+    bool normalAt(const util::LidarSample::Point &point, int row, int column,
+        std::vector<Eigen::Vector3f> &neighbourhood, Eigen::Vector3f &normal) const {
+        const Eigen::Vector3f p(point.x, point.y, point.z);
+        if (window.excludes(point.time)) {
+            collect(p, row, column, MIN_NORMAL_POINTS, neighbourhood);
+            return neighbourhood.size() >= MIN_NORMAL_POINTS;
+        }
+        collect(p, row, column, std::numeric_limits<std::size_t>::max(), neighbourhood);
+        return estimateLidarNormal(p, neighbourhood, normal);
+    }
+
+private:
+    // The point first, then its neighbours row by row, until there are limit points.
+    void collect(const Eigen::Vector3f &p, int row, int column, std::size_t limit,
+        std::vector<Eigen::Vector3f> &neighbourhood) const {
+        neighbourhood.clear();
+        neighbourhood.push_back(p);
+        const int firstRow = std::max(-radius, -row);
+        const int lastRow = std::min(radius, grid.rows - 1 - row);
+        // Steps of stride columns that stay inside the grid on either side.
+        const int stepsBefore = column / stride;
+        const int stepsAfter = (grid.columns - 1 - column) / stride;
+        // Half the width of the disc at row offset i; it grows, then shrinks again.
+        int reach = 0;
+        for (int i = firstRow; i <= lastRow; ++i) {
+            while (i * i + (reach + 1) * (reach + 1) <= radius * radius) ++reach;
+            while (reach > 0 && i * i + reach * reach > radius * radius) --reach;
+            const int last = std::min(reach, stepsAfter);
+            for (int j = -std::min(reach, stepsBefore); j <= last; ++j) {
+                if (i == 0 && j == 0) continue;
+                const util::LidarSample::Point *n = grid.at(row + i, column + j * stride);
+                if (!n) continue;
+                const Eigen::Vector3f q(n->x, n->y, n->z);
+                if (!((q - p).squaredNorm() < maxSquared)) continue;
+                neighbourhood.push_back(q);
+                if (neighbourhood.size() >= limit) return;
+            }
+        }
+    }
+
+    const ScanGrid &grid;
+    const PlacementWindow &window;
+    int stride;
+    // In grid cells: rows, and steps of stride columns.
+    int radius;
+    float maxSquared;
+};
+
+// Collects the returns that pass the selection into the scratch list, with
+// normals for those inside the placement window.
+void selectPoints(const util::LidarSample &scan, const Parameters &parameters, const PlacementWindow &window,
+    LidarScratch &scratch) {
     const TrackerParameters &tracker = parameters.tracker;
     const ScanGrid grid = gridOf(scan);
     // A stride of 0 would never advance; it means every column like 1.
     const int stride = static_cast<int>(std::max<std::uint32_t>(parameters.odometry.lidarPointStride, 1));
-    const IgnoreSector sector(parameters.odometry.lidarIgnoreSector);
-    const float maxRange = tracker.pointCloudMaxRange;
-    const float minRange = tracker.pointCloudMinRange;
-    const float maxSquared = maxRange * maxRange;
-    const float minSquared = minRange * minRange;
+    const ReturnFilter filter(parameters);
     const bool normals = tracker.estimatePointNormals;
-    const int radius = tracker.normalRadius;
-    const float neighbourSquared = tracker.normalMaxDistance * tracker.normalMaxDistance;
+    const SurfaceSearch surfaces(grid, tracker, stride, window);
 
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; column += stride) {
             const util::LidarSample::Point *point = grid.at(row, column);
             if (!point) continue;
             const Eigen::Vector3f p(point->x, point->y, point->z);
-            const float squared = p.squaredNorm();
-            if (maxRange > 0 && squared > maxSquared) continue;
-            if (minRange > 0 && squared < minSquared) continue;
-            if (sector.drops(p.x(), p.y(), squared)) continue;
+            if (!filter.keeps(p)) continue;
 
             LidarScratchPoint &out = scratch.points.emplace_back();
             if (normals) {
-                scratch.neighbourhood.clear();
-                scratch.neighbourhood.push_back(p);
-                for (int i = -radius; i <= radius; ++i) {
-                    for (int j = -radius; j <= radius; ++j) {
-                        if ((i == 0 && j == 0) || i * i + j * j > radius * radius) continue;
-                        const util::LidarSample::Point *n = grid.at(row + i, column + j * stride);
-                        if (!n) continue;
-                        const Eigen::Vector3f q(n->x, n->y, n->z);
-                        if ((q - p).squaredNorm() < neighbourSquared) scratch.neighbourhood.push_back(q);
-                    }
-                }
-                Eigen::Vector3f normal;
-                if (!estimateLidarNormal(p, scratch.neighbourhood, normal)) {
+                // Stays zero for a return that the trail cannot place.
+                Eigen::Vector3f normal = Eigen::Vector3f::Zero();
+                if (!surfaces.normalAt(*point, row, column, scratch.neighbourhood, normal)) {
                     scratch.points.pop_back();
                     continue;
                 }
@@ -197,7 +281,7 @@
 
 bool estimateLidarNormal(const Eigen::Vector3f &point, const std::vector<Eigen::Vector3f> &neighbourhood,
     Eigen::Vector3f &normal) {
-    if (neighbourhood.size() < 5) return false;
+    if (neighbourhood.size() < MIN_NORMAL_POINTS) return false;
     Eigen::Vector3f mean = Eigen::Vector3f::Zero();
     for (const Eigen::Vector3f &q : neighbourhood) mean += q;
     mean /= static_cast<float>(neighbourhood.size());
@@ -226,7 +310,8 @@
     // Without a trail pose there is no pair of poses to place points between.
     if (adapter.getTrailSize() < 1) return;
 
-    selectPoints(scan, parameters, scratch);
+    const PlacementWindow window(adapter);
+    selectPoints(scan, parameters, window, scratch);
     std::sort(scratch.points.begin(), scratch.points.end(),
         [](const LidarScratchPoint &a, const LidarScratchPoint &b) { return a.time < b.time; });
 
@@ -240,6 +325,7 @@
         if (point.time > lastTime + POSE_BUCKET_SECONDS) {
             lastTime = point.time;
             poseTime = point.time + POSE_BUCKET_OFFSET;
+            // PlacementWindow::excludes follows this bucket rule and has to change with it.
             if (!(trail.olderTime() > poseTime)) {
                 while (poseTime > trail.newerTime()) {
                     if (!trail.advance()) {
@@ -250,7 +336,7 @@
                 transform = (worldToTarget * trail.poseAt(poseTime) * lidarToImu).cast<float>();
             }
         }
-        // Older than the oldest trail pose.
+        // Older than the oldest trail pose; such a point may carry no normal.
         if (trail.olderTime() > poseTime) continue;
         output.positions.push_back((transform * Eigen::Vector4f(point.x, point.y, point.z, 1.0f)).head<3>());
         if (normals)
